The time limit test checks a run's log by hand-counted positions. A log that comes out too short is read past its end instead of failing readably, and a wrong event at any other position goes unnoticed. The time limit test and the benchmark test also read the second stored result without first making sure that it exists. Both tests should report such a broken run as an ordinary, readable failure.

The time limit test runs the same two cases three times and picks single lines out of `events` with `[2]` and `[4]`. A comment has to explain which event index 4 is, and the reader has to recount it for every run. The index is also unchecked: `operator[]` on a `std::vector` with too few elements is undefined behaviour, so a run that breaks off early may crash the test binary instead of failing one check. `results[1]` has the same problem here, and again in the benchmark test. There the log is compared as a whole, but with `EXPECT_EQ`, so execution carries on to `results[1]` even after a mismatch.

Two example logs show the difference. Suppose the first run records only "begin 2 seed=-", "start quick", "finish quick ok" and "start slow". The log then has four entries, and `events[4]` reads one past the last of them. With a whole-log comparison, the same run fails the assertion and both lists are printed. Now suppose the log is right up to "finish slow ok" but has no closing "end". Index 4 still holds the expected text, so the present check passes, whereas comparing the full list fails.

I compare each log with a complete `Events` value, as the benchmark test already does. Switching to `events.at(4)` would remove the undefined behaviour, but it would keep the counted positions and report an exception rather than the log. Looking up single events by their text would avoid the counting, but it would still say nothing about the order or about extra lines. The exact list is safe to demand because these runs use one worker, which starts and finishes the cases in table order, and slow notices are given only with several workers. The first and the third run should produce the same log, so one `all_ok` list serves both, and it also shows that an overrun changes nothing unless `error_on_excess` is set.

Where a result is read by index afterwards, the log comparison has to be an `ASSERT_EQ`. `RecordingWriter` stores a result each time a case finishes, before it notes the event, so a log with two finish lines guarantees that `results[1]` exists. The order of those lines also says whose result it is: `slow` in the time limit test and `bench` in the benchmark test. The cost is that a wrong log ends the test there and the later checks do not run, which I accept because they would be judging a run that is already known to be broken. The second and third time limit runs read no result by index, so `EXPECT_EQ` is enough for them.

The existing expectations have to survive: `quick` stays ok under `error_on_excess`, `slow` becomes `failed_time_limit`, the measured time is at least 60ms, and `bench_ns` is above 0. The thresholds and sleeps stay as they are, so the tests depend on timing no more than before.

@@ -199,23 +199,28 @@
     options.time_options->unit = {10ms, 20ms};
     const std::vector<CaseEntry> table{make_case("quick"), make_case("slow", [] { sleep_ms(60); })};
 
+    // The log of a run in which the overrun of slow has no consequence.
+    const Events all_ok{"begin 2 seed=-", "start quick", "finish quick ok", "start slow", "finish slow ok", "end"};
+
     const auto reported = run(options, table, 1);
-    // Index 4 is the second case's finish, after begin, start quick, finish quick and start slow.
     // Without error_on_excess the overrun leaves the result ok.
-    EXPECT_EQ(reported.rec->events[4], "finish slow ok");
-    ASSERT_TRUE(reported.rec->results[1].run_time);
-    EXPECT_GE(*reported.rec->results[1].run_time, 60ms);
+    ASSERT_EQ(reported.rec->events, all_ok);
+    // Each finish in the log has stored one result, so after the assertion index 1 exists and is
+    // the result of slow.
+    const auto& slow_time = reported.rec->results[1].run_time;
+    ASSERT_TRUE(slow_time);
+    EXPECT_GE(*slow_time, 60ms);
 
     options.time_options->error_on_excess = true;
     const auto ensured = run(options, table, 1);
-    EXPECT_EQ(ensured.rec->events[2], "finish quick ok");
-    EXPECT_EQ(ensured.rec->events[4], "finish slow failed_time_limit");
+    EXPECT_EQ(ensured.rec->events, (Events{"begin 2 seed=-", "start quick", "finish quick ok", "start slow",
+                                           "finish slow failed_time_limit", "end"}));
     // A case that passed but ran over its limit fails the whole run.
     EXPECT_FALSE(ensured.verdict.value());
 
     // Without time options the same case is ok, whatever it took.
     const auto untimed = run({}, table, 1);
-    EXPECT_EQ(untimed.rec->events[4], "finish slow ok");
+    EXPECT_EQ(untimed.rec->events, all_ok);
 }
 
 TEST(Run, IgnoredCasesAreReportedWithoutRunning) {
@@ -248,10 +253,10 @@
     // Turning tests off doesn't drop plain cases: they are still started and reported, as ignored.
     options.run_tests = false;
     const auto benched = run(options, table, 2);
-    EXPECT_EQ(benched.rec->events,
+    ASSERT_EQ(benched.rec->events,
               (Events{"begin 2 seed=-", "start plain", "finish plain ignored", "start bench", "finish bench bench", "end"}));
-    // Results are stored in report order, so index 1 is the benchmark, after the ignored plain
-    // case.
+    // Results are stored in report order, so after the assertion index 1 exists and is the
+    // benchmark, which follows the ignored plain case.
     EXPECT_GT(benched.rec->results[1].result.bench_ns, 0);
     EXPECT_EQ(benched.rec->final_tally->measured, 1u);
 }
